The cabin landscape flattens its building ground after the wood has been planted. Any tree that stands on that ground loses its trunk, while the leaves that reach past the edge stay hanging in the air. A tree just outside the ground gets its crown sliced off in a straight line. This picture illustrates a news article, so such leftovers can spoil it.

Please make sure the levelled ground leaves no cut trees or floating leaves around the cabin. The other landscapes must stay as they are. In the cabin landscape, the trees near the building may come out differently.

The cabin landscape is assembled in the wrong order. buildSetting calls meadow() first, and meadow() floods the low ground and scatters its trees before it returns. Only then does buildSetting call level() on x 136 to 150 and z 14 to 26, with a top of 22. level() sets every block above that top to Air and rewrites the column below, and its own comment says that this takes trees and water too. It works on columns and has no notion of a tree, so it removes whatever part of a tree lies inside the rectangle and leaves the rest standing.

Two kinds of damage follow from that. A trunk inside the rectangle disappears completely, but leaves that reach over the edge belong to columns that level() never visits, so they remain with nothing beneath them. A trunk just outside survives, but the part of its crown above the rectangle is cleared along a straight vertical plane. Whether seed 11 puts a tree in either position depends on the noise, and I have not worked that out. The order of the steps permits it in any case, and moving the cabin or changing the seed could bring it out at any time.

Take a trunk at x = 137, z = 20 with a crown that reaches two blocks to each side, so its leaves cover x 135 to 139. Today level() clears the columns from x = 136 onwards, trunk included, and the leaves at x = 135 stay in the air. With the new condition in meadow(), x = 137 lies between 136 - 2 = 134 and 150 + 2 = 152, and z = 20 lies between 12 and 28. The spot is refused, so neither trunk nor leaves ever exist.

The second case is a trunk at x = 135, z = 20. Its crown covers x 133 to 137, and level() currently shaves off the columns at 136 and 137. Under the new bounds 135 is refused as well, so there is no half tree. A trunk at x = 133 falls outside the bounds and may still grow. Its leaves end at x = 135, one block short of the levelled ground, so that tree stays whole.

The fix is therefore to let meadow() know about the building ground before it plants. I describe the rectangle and its top in a small struct, Plot, and pass it as an optional pointer that defaults to nullptr. When a plot is given, meadow() levels it right after flood() and before scatter(). The planting condition then turns down positions on the plot or within two blocks of it. Levelling alone would not be enough, because level() covers the plot with Grass, and Grass is exactly what the planting condition looks for. Trees would then sprout where the cabin is meant to stand.

I considered leaving the order alone and having level() clean up after itself. It would have to find every leaf block that has lost its trunk, and the world stores only block types, not which tree a leaf belongs to. Where two crowns touch, any search through connected leaves would have to guess. Clearing leaves in a fixed margin around the rectangle is simpler, but it only moves the straight cut outwards and damages the next tree instead. Not planting the tree at all avoids both problems and needs no knowledge of crowns beyond their reach.

That reach is the one number the margin depends on. The widest layer of leafyTree, which meadow() uses for both oaks and birches, probably extends two blocks from the trunk, and I will confirm this before settling on 2. If the crowns ever grow wider, the margin has to grow with them, so the comment beside the condition explains why it is two.

Levelling after flood() keeps the ground itself as it is today. The same loop still clears everything above the top, including any water, and still writes Grass over Dirt over Stone. The function has to move above meadow(), because it is now called from there, and it takes the plot instead of five separate integers. The calls for meadow and woods, and the fallback for an unknown name, pass no plot, so neither the levelling nor the extra refusal applies to them.

The cabin world does change beyond the removed trees. scatter() probably looks at the current surface for each try, so a spot that was shaded by a crown that no longer exists may now accept a tree of its own. That tree is complete and obeys the same margin, so the result is still sound. The camera stands at x = 126, z = 3, ten blocks short of the plot along x, so its measured height most likely stays the same, but the new cabin picture deserves a look.

A test should build the cabin landscape and check that no leaf block lies above the plot, and that every leaf in the ring around it connects through leaves to a log. It should also compare the maps of meadow and woods before and after, since sceneMap goes through the same construction and both must match exactly. The comments that describe the building order and what the three landscapes on seed 11 share have to follow, because the trees around the cabin are no longer the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a landscape name into a block world, a sky and a camera, then renders them or draws the
  * world as a map. Each landscape follows the same order: noise sets the height of every column,
- * flood fills the low ground with water, and scatter plants on what is then the surface. Any
- * building comes next and the camera last, because its height is measured from the finished world.
+ * flood fills the low ground with water, and scatter plants on what is then the surface. The plot
+ * of a building is levelled before the planting, so that no tree gets cut. The building itself
+ * follows the planting, and the camera comes last, because its height is measured from the finished
+ * world.
  * Fixed seeds make every run build the same blocks. The shot table links the names to output paths
  * and captions.
  */
@@ -316,8 +318,31 @@
   return sky;
 }
 
-// Rolling grassland with lakes and mixed woods.
-Setting meadow(uint32_t seed, Sky sky) {
+// The ground set aside for a building. Both corners are included.
+struct Plot {
+  int x0, z0;
+  int x1, z1;
+  int top;  // y of the surface block after levelling
+};
+
+// Flattens the plot so a building can stand on it. It has to run before scatter: a tree that is
+// already there would lose its trunk and leave the leaves beyond the edge hanging in the air.
+void level(World& w, const Plot& plot) {
+  // Everything above top is cleared first, higher ground and water too, because column() only
+  // writes up to top.
+  for (int z = plot.z0; z <= plot.z1; ++z) {
+    for (int x = plot.x0; x <= plot.x1; ++x) {
+      for (int y = plot.top + 1; y < w.sizeY; ++y) {
+        w.set(x, y, z, Air);
+      }
+      column(w, x, z, plot.top, Grass, Dirt, 3, Stone);
+    }
+  }
+}
+
+// Rolling grassland with lakes and mixed woods. A plot, when given, is levelled and kept free of
+// trees.
+Setting meadow(uint32_t seed, Sky sky, const Plot* plot = nullptr) {
   Setting s{World(256, 72, 256), sky, {}};
   World& w = s.world;
   // The y of the topmost water block.
@@ -337,7 +362,14 @@
     }
   }
   flood(w, water);
+  if (plot != nullptr) {
+    level(w, *plot);
+  }
   scatter(w, 6, seed + 1, [&](int x, int top, int z, float r) {
+    // Crowns reach two blocks from the trunk, so trunks keep more than that away from the plot.
+    if (plot != nullptr && x >= plot->x0 - 2 && x <= plot->x1 + 2 && z >= plot->z0 - 2 && z <= plot->z1 + 2) {
+      return false;
+    }
     // A slow noise groups the trees into woods. Below 0.38 nothing grows, at 0.6 about 48 percent
     // of the tries pass, and from about 0.84 all of them do.
     float forest = fractalNoise(x / 40.0f, z / 40.0f, seed + 5, 3);
@@ -494,22 +526,9 @@
   return s;
 }
 
-// Flattens a patch of ground to the given top so a building can stand on it.
-void level(World& w, int x0, int z0, int x1, int z1, int top) {
-  // Both corners are included. Everything above top is cleared first, trees and water too, because
-  // column() only writes up to top.
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = top + 1; y < w.sizeY; ++y) {
-        w.set(x, y, z, Air);
-      }
-      column(w, x, z, top, Grass, Dirt, 3, Stone);
-    }
-  }
-}
-
 // Builds the whole world anew on each call. Meadow, cabin and woods share seed 11 and so the same
-// terrain; they differ in sky, camera and the cabin itself.
+// terrain outside the cabin's plot; they differ in sky, camera, the cabin itself and the trees near
+// it.
 Setting buildSetting(const std::string& name) {
   if (name == "meadow") {
     Setting s = meadow(11, noonSky());
@@ -527,10 +546,10 @@
     return s;
   }
   if (name == "cabin") {
-    Setting s = meadow(11, eveningSky());
-    // The floor at 23 sits one above the levelled ground at 22, and the patch starts at z = 14 so
+    // The floor at 23 sits one above the levelled ground at 22, and the plot starts at z = 14 so
     // that the lantern post at z = 15 stands on it too.
-    level(s.world, 136, 14, 150, 26, 22);
+    const Plot plot = {136, 14, 150, 26, 22};
+    Setting s = meadow(11, eveningSky(), &plot);
     cabin(s.world, 140, 18, 23);
     aim(s, 126, 8, 3, 32, -11);
     return s;
